Rewrite how the schedule editor tells periodic events from shifts. Today the difference between the two kinds is spread over five separate tests on the kind: the machine file, the columns, the starting fields, the reading and the writing. To see what a shifts document is, one has to collect the second branch of each test, and a further kind would silently be treated as shifts in all five. Each kind should be described completely in one place, with the document and editor classes relying on that description. Loading, saving, default fields and failure handling must stay exactly as they are for both kinds.

The document class serves two kinds, and the present code decides between them five times. `fileKindOf` picks the machine-file kind, `freshContent` picks the starting fields, the `ScheduleDocument` constructor picks the column table, `readContent` picks the reader and `writeContent` picks the writer. Every one of these compares with `Kind::Events` and lets everything else fall to the shifts.

None of the five tests is wrong today, because there are exactly two kinds. The weakness is that the kind has no single description. The answer to "what is a shifts document" is the right-hand side of three conditional expressions, one `else` branch and one trailing `return`. If a third enumerator is added, all five places still compile and hand it the shifts' file, columns and writer, and nothing draws attention to that.

The read is the most awkward of the five. `readContent` first builds a `Loaded<ScheduleContent>` from `m_shown` with a good status. For events it then overwrites that value completely, and for shifts it replaces only the rows. The comment above it has to explain both cases at once, including why a refused first line of an events file leaves the old fields and rows in place. That is knowledge about the two formats, sitting in a function that should only move a result into the document.

I want one small struct, `ScheduleFormat`, holding the five things that differ, and one constant of it for each kind. The classes then ask `scheduleFormat(kind)` for what they need. This fits the surrounding program, where file kinds and column tables are already declared as data and the classes take their details from the declaration.

The obvious alternative is a virtual interface, or a subclass of `ScheduleDocument` for each kind. Callers construct `ScheduleEditor` with a `Kind`, and the editor holds its document by value, so subclasses would force a change to the header and to ownership for no gain. Two constant tables of function pointers do the same job privately, and they need no allocation and no lifetime rules.

The other alternative is to keep the five tests and turn each into a `switch`. The compiler could then warn about a missing case, but the description of a kind would still be scattered. With the table there is only one `switch`, in `scheduleFormat`. It has no `default`, so a compiler that warns about unhandled enumerators points at the one function where a format has to be chosen. The final `return shiftsFormat` keeps today's fallback for any value that is not `Kind::Events`.

The members are function pointers because the existing functions already have nearly the right shapes. `EventFile::read` takes the bytes and the shown content and returns `Loaded<ScheduleContent>`, while `EventFile::write` takes a `ScheduleContent`, so both go into the table directly, as do `EventFile::fresh` and `EventFile::table`. The shifts functions deal in rows alone, so they need thin adapters. `readShifts` keeps the shown fields and replaces the rows, `writeShifts` passes on `content.rows`, and `freshShifts` returns an empty content.

I make both constants `constexpr`. The table then holds only function addresses and is constant-initialized, so it does not matter how early a document is constructed. The pointers return references to the declarations, and calling `fileKind()` or `table()` gives the same objects as before. That matters because `MachineFileEditor` and `TableDocument` keep references to what they are given. Designated initializers are available, since the defaulted comparison of `ScheduleContent` already requires C++20, and they put the member's name beside each function.

As a first example, take an events document showing some fields and two rows, and a file whose first line is `7`. At present `loaded` begins as `m_shown`, is replaced by what `EventFile::read` returns, and that is the shown content with a failed status. `m_fields` and the rows therefore end as they were, and the failure is returned. With the table, the same function receives the same bytes and the same `m_shown`, so the result has the same value and the same status. Only the temporary copy that was about to be overwritten disappears.

As a second example, take a shifts document with three rows that reads a file of one row. At present the `else` branch leaves the fields of `m_shown`, which are empty for shifts, puts the one new row into `loaded.value.rows` and returns a good status. `readShifts` builds exactly that: the shown fields, the one row and a default `Status`, which means success. If the file is empty, `ShiftFile::read` decides the rows in both versions, and nothing here adds a rule of its own.

Writing differs slightly in form for the shifts. Today `writeContent` passes `rows()` directly, while the common signature means that `content()` is built first and `writeShifts` takes its rows. The fields and rows are Qt lists, which share their data implicitly, so building the content copies no cells. `ShiftFile::write` receives equal rows and should return the same bytes, or the same refusal.

`scheduleDocument` stays a function of its own. Setting `missingChangesNothing` is common to both kinds, so it does not belong in a structure that lists only differences. It merely takes the machine-file kind from the format now. In `resetContent` the order also has to stay: the snapshot goes into `m_shown` before the fields return to their defaults, because the reader reads over that snapshot.

Some comments have to move with the knowledge they carry. The remark that shifts start without fields, so that `setField` finds every index out of range, belongs at `freshShifts`. The remark about a refused first line belongs at the events format. `readContent` keeps only the point that concerns it, namely that the returned value is taken over even when the status is a failure. The opening comment of the file should name `ScheduleFormat`, since that is where a reader now has to look. I also include the headers for the column table and the configuration kinds directly, because the struct names both types.

No public name or signature changes, so the schedule window and the existing tests compile as they are and should see no difference. What tests should pin down is the behaviour that could slip in such a move: a refused events file leaves fields and rows unchanged and returns a failure, a shifts read replaces the rows and leaves the fields empty, and `setField` on a shifts document does not mark it as changed. A written file of each kind that is read back to equal content would catch a format wired to the wrong function. I still have to check which of these the current tests already cover.

@@ -1,42 +1,97 @@
 /*
- * Backs the periodic-events and shifts editors with one document class and one editor class, the
- * kind choosing the file format, columns and default fields. The editor's row buttons change the
+ * Backs the periodic-events and shifts editors with one document class and one editor class. What
+ * the two kinds differ in (machine file, columns, default fields, reader and writer) is declared
+ * once for each as a ScheduleFormat, which the classes ask. The editor's row buttons change the
  * document, and its transfer and local-copy buttons go through the machine-file editor, which
  * works on that same document. Grid rows count from 1 and document rows from 0, so the conversion
  * happens here or in ScheduleRow.
  */
 #include "setup/scheduleeditor.h"
 
+#include "core/columntable.h"
+#include "core/configkinds.h"
 #include "core/prompts.h"
 
 namespace {
 
 using Kind = ScheduleDocument::Kind;
 
-const MachineFileKind &fileKindOf(Kind kind)
-{
-    return kind == Kind::Events ? ConfigKinds::events() : ConfigKinds::shifts();
-}
-
+// Everything that sets one kind of schedule apart from the other. Each kind is declared once, as
+// one of these, and the classes below ask it instead of testing the kind themselves.
+struct ScheduleFormat
+{
+    const MachineFileKind &(*fileKind)();
+    const ColumnTable &(*table)();
+    // What a new document holds.
+    ScheduleContent (*fresh)();
+    // Reads over the content shown when the read began. The value is what the document shows
+    // afterwards, also when the status is a failure.
+    Loaded<ScheduleContent> (*read)(const QByteArray &bytes, const ScheduleContent &shown);
+    Result<QByteArray> (*write)(const ScheduleContent &content);
+};
+
+// A refused first line hands the shown content back whole, so the old fields and rows are put
+// back and only the status tells of the failure.
+constexpr ScheduleFormat eventsFormat {
+    .fileKind = ConfigKinds::events,
+    .table = EventFile::table,
+    .fresh = EventFile::fresh,
+    .read = EventFile::read,
+    .write = EventFile::write,
+};
+
+// Shifts start without fields, so setField finds every index out of range for them.
+ScheduleContent freshShifts()
+{
+    return {};
+}
+
+// A shifts file holds rows alone: only the rows are replaced, and the status is always good.
+Loaded<ScheduleContent> readShifts(const QByteArray &bytes, const ScheduleContent &shown)
+{
+    return { { shown.fields, ShiftFile::read(bytes) }, {} };
+}
+
+Result<QByteArray> writeShifts(const ScheduleContent &content)
+{
+    return ShiftFile::write(content.rows);
+}
+
+constexpr ScheduleFormat shiftsFormat {
+    .fileKind = ConfigKinds::shifts,
+    .table = ShiftFile::table,
+    .fresh = freshShifts,
+    .read = readShifts,
+    .write = writeShifts,
+};
+
+// The one place that tests the kind. The switch has no default, so that a compiler can warn
+// here about a kind without a format.
+const ScheduleFormat &scheduleFormat(Kind kind)
+{
+    switch (kind) {
+    case Kind::Events:
+        return eventsFormat;
+    case Kind::Shifts:
+        break;
+    }
+    return shiftsFormat;
+}
+
+// What both kinds have in common: a file that is not there changes nothing.
 DocumentKind scheduleDocument(Kind kind)
 {
-    DocumentKind d = fileKindOf(kind).documentKind();
+    DocumentKind d = scheduleFormat(kind).fileKind().documentKind();
     d.missingChangesNothing = true;
     return d;
 }
 
-// Shifts start without fields, so setField finds every index out of range for them.
-ScheduleContent freshContent(Kind kind)
-{
-    return kind == Kind::Events ? EventFile::fresh() : ScheduleContent();
-}
-
 } // namespace
 
 ScheduleDocument::ScheduleDocument(Kind kind, Prompts &prompts)
-    : TableDocument(prompts, scheduleDocument(kind), kind == Kind::Events ? EventFile::table() : ShiftFile::table())
+    : TableDocument(prompts, scheduleDocument(kind), scheduleFormat(kind).table())
     , m_kind(kind)
-    , m_fields(freshContent(kind).fields)
+    , m_fields(scheduleFormat(kind).fresh().fields)
 { }
 
 void ScheduleDocument::setField(int index, const QString &value)
@@ -54,20 +109,15 @@
     // The snapshot has to be taken before the fields go back to their defaults, because
     // readContent reads over m_shown.
     m_shown = content();
-    m_fields = freshContent(m_kind).fields;
+    m_fields = scheduleFormat(m_kind).fresh().fields;
     TableDocument::resetContent();
 }
 
 Status ScheduleDocument::readContent(const QByteArray &bytes)
 {
-    // Starts as what was shown, with a good status. For events a refused first line hands m_shown
-    // back whole, so the old fields and rows are put back below and only the status tells of the
-    // failure. For shifts only the rows are replaced.
-    Loaded<ScheduleContent> loaded { m_shown, {} };
-    if (m_kind == Kind::Events)
-        loaded = EventFile::read(bytes, m_shown);
-    else
-        loaded.value.rows = ShiftFile::read(bytes);
+    // The value is taken over even when the status is a failure, because the format's reader has
+    // already settled what stays shown then.
+    const Loaded<ScheduleContent> loaded = scheduleFormat(m_kind).read(bytes, m_shown);
     m_fields = loaded.value.fields;
     setRows(loaded.value.rows);
     return loaded.status;
@@ -75,14 +125,12 @@
 
 Result<QByteArray> ScheduleDocument::writeContent() const
 {
-    if (m_kind == Kind::Events)
-        return EventFile::write(content());
-    return ShiftFile::write(rows());
+    return scheduleFormat(m_kind).write(content());
 }
 
 ScheduleEditor::ScheduleEditor(Kind kind, Prompts &prompts, ControllerLink &link, TransferScreens &screens)
     : m_document(kind, prompts)
-    , m_editor(fileKindOf(kind), m_document, link, screens, prompts)
+    , m_editor(scheduleFormat(kind).fileKind(), m_document, link, screens, prompts)
 { }
 
 void ScheduleEditor::addRow()
